The Campaign place tests check less than they promise about how the landscape is laid out. Only levels 5, 15 and 25 are compared for differing layouts, so two other levels sharing a landscape could look identical unnoticed. Nothing checks that the landscape respects the footprints of a level's place, so a rock could stand on a prop's ground. Please have all thirty levels compared within their landscape, require each to have scenery, and check for every level that its footprints are free of scenery and their centres at ground height zero. Failures should say which levels or positions are involved.

The tests in these lines make two promises about the ground of a Campaign level that they keep only in part. The opening comment says that levels sharing a landscape are laid out differently, yet the loop that checks this runs over 5, 15 and 25 alone. The fixture's build() also passes the place's footprints to the landscape, and its comment explains that the scenery would otherwise ignore the props. No check in these lines looks at whether the landscape honours those footprints.

The first gap follows directly from the loop header. One std::set collects the signatures of three levels, and a repeated signature fails the test. The other twenty-seven levels are not built there at all. The landscape header describes five landscapes, so the comparison covers one of them if the test's title is taken at its word.

The second gap is about a contract that the headers state plainly. A patch in keepClear is ground kept at height 0 and free of scenery within its radius, and placeFootprints exists to supply such patches. If buildLandscape stopped reading keepClear, a tree could grow through a truck. A ray test towards the people would notice that only if the tree also crossed a line of sight.

For the comparison I want every level from 1 to 30, but grouped by landscape. A single set over all thirty would demand that a Desert level and a DesertNight level differ as well, and neither the file's opening comment nor the landscape header promises that. I therefore key a map by site.name and keep, for each name, the signatures met so far together with the level that produced each one. Remembering the level also lets a failure name both halves of the pair, where today's message names only the later level.

Grouping has one weakness of its own. A misspelt landscape name would form a group with a single member, and that level would be compared with nothing. The header says that any name outside the five builds the Desert, so the mistake would not show in the world either. A final check that there are at most five groups catches this once all five real names are in use, and it guarantees that thirty levels really do share groups.

I also have to be careful not to lose what is checked today. Levels 5, 15 and 25 are now compared only if their sites carry the same name. The test's title, about levels of one landscape, already assumes that they do, so their comparison probably carries over unchanged. The cut to whole hundredths stays as it is, so the comparison inside a group is exactly as strict as before.

A concrete case shows the difference. Suppose levels 7 and 17 have the same landscape name and, through a fault in the layout number, the same scenery. Under the present lines neither is built in this test, and it passes. Under the new lines the signature of level 7 goes into the group first, the emplace for level 17 finds it there and returns false, and the message says that levels 7 and 17 share one layout of that landscape.

An empty landscape deserves its own check. With no matching collider the sum is 0, and the first 0 goes into the set without complaint, so today one bare level among the three would pass. The landscape header promises rocks and trees in the mission's surroundings, so I expect at least one piece of scenery at each level. That also shows that the names being searched for are the right ones for every landscape, since a zero signature would otherwise pass for a layout.

Both checks need the same information, namely where the scenery stands. At present layoutSignature searches the colliders and sums in one go, so the positions are never available to anyone else. I separate the search into a helper that returns the positions, and layoutSignature becomes a plain sum over them. The weights 3.1 and 1.7, the four names and the order of summation remain, so the signature of a given world does not change.

While reading that function I notice that its comment claims too much. A weighted sum does not change whenever anything moves: a rock shifted by 1.7 along x and by -3.1 along z adds 5.27 and takes 5.27 away. Such a coincidence can only make two different layouts look equal, which is a false alarm and not a missed fault, so the sum is still good enough here. The comment should say so, because a reader who meets a puzzling failure needs to know it.

For the footprints I want to inspect the landscape before any prop exists. Props carry names from the place data, and one could well be called Hut or Rock, standing on its own footprint as it should. I therefore split build() in two: a first part that sets up the site and builds the landscape, and build() itself, which calls that part and then adds the place. The place pointer becomes a fixture member, since both parts use it. The ASSERT_TRUE now sits in the inner function and only returns from there, so build() has to ask HasFatalFailure() before it goes on; without that question it would dereference a null place.

The new parameterised test then walks the patches of the site. At each centre it expects landscapeGroundHeight to be within 0.01 of zero, and for each piece of scenery it expects the horizontal distance to the centre to be at least the radius, less the same 0.01 for rounding. Take a patch centred at x 40, z 60 with radius 12, and a rock at x 45, z 64. The distance is about 6.4, so the check fails and prints both positions, whereas no present check measures that distance. A rock 15 away passes.

I limit the distance test to the position of the object and do not take its width into account. The header speaks of ground free of scenery within the radius, and it does not say whether the edge of a wide building may reach over. Expecting more than the position would turn a guess into a requirement. I also make no demand that the list of footprints be non-empty, because the contract does not say which kinds of prop claim ground.

The cost is acceptable. The comparison builds thirty bare landscapes instead of three, and the parameterised suite builds one more for each level. Both still restart from a clean world, which matters because leftovers from a previous level would be counted as scenery. What the tests pin down afterwards is simple: no two levels of one landscape have the same signature, no level is bare, and the ground that a place claims is really left to it.

@@ -1,9 +1,14 @@
 // The places of the thirty Campaign levels: every level has its own, its props leave every person
-// in sight of the vantage point, escape zones are clear of the enemies at the start, and levels
-// that share a landscape are laid out differently.
+// in sight of the vantage point, the landscape leaves the ground under the props level and clear,
+// escape zones are clear of the enemies at the start, and levels that share a landscape are laid
+// out differently.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/landscape.h"
 #include "content/level_table.h"
@@ -17,8 +22,9 @@
 
 // Checks the place table twice: first as data against the level table, then as built worlds that
 // are probed with physics rays. The tables are loaded once and shared, while each parameterised
-// test builds its own level from them in a fresh fixture. Landscapes that several levels share are
-// compared through one number summed over their scenery.
+// test builds its own level from them in a fresh fixture. Scenery is judged by where its objects
+// stand: none may stand on the footprints of a level's place, and levels that share a landscape are
+// compared through one number summed over those positions.
 const std::filesystem::path kData = SNIPER_SOURCE_DIR "/assets/data";
 
 struct Tables {
@@ -90,19 +96,36 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Where the landscape's scenery stands: one position for each collider of a rock, tree, building or
+// hut.
+std::vector<engine::Vec3> sceneryPositions(engine::World& world) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& c : world.findObjectsOfType<engine::Collider>()) {
+    const std::string& name = c->go().name();
+    if (name == "Rock" || name == "Tree" || name == "Building" || name == "Hut") positions.push_back(c->go().position());
+  }
+  return positions;
+}
+
 class LevelPlaces : public testing_support::WorldFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // Builds the level's landscape and place as the gameplay scene does.
-  void build(int level) {
+  // Builds the level's landscape alone, with the footprints of its place kept clear.
+  void buildGround(int level) {
     const Tables& t = tables();
     spec = &t.data.levels[static_cast<std::size_t>(level - 1)];
-    const content::PlaceSpec* place = content::placeOf(t.places, level);
+    place = content::placeOf(t.places, level);
     ASSERT_TRUE(place);
     site = content::landscapeSiteFor(t.data, ModeSelection::Campaign, level);
     // The footprints must be in the site before buildLandscape reads it, or the scenery would be
     // laid out without regard to the place's props.
     site.keepClear = content::placeFootprints(*spec, *place);
     content::buildLandscape(w(), site);
+  }
+  // Builds the level's landscape and place as the gameplay scene does.
+  void build(int level) {
+    buildGround(level);
+    // A failed ASSERT leaves only the function it stands in, so a missing place must stop here too.
+    if (HasFatalFailure()) return;
     auto levelObject = w().createObject("Level");
     // A local copy lets the ground-height function hold the site by value, so it does not depend
     // on the fixture's member.
@@ -110,10 +133,11 @@
     content::buildPlace(w(), levelObject, *spec, *place, eye(), [s](float x, float z) { return content::landscapeGroundHeight(s, x, z); });
     frames(1);
   }
-  // Needs build() first, since spec is null until then.
+  // Needs buildGround() or build() first, since spec is null until then.
   engine::Vec3 eye() const { return spec->start.position + engine::Vec3{0, 1.6f, 0}; }
 
   const content::LevelSpec* spec = nullptr;
+  const content::PlaceSpec* place = nullptr;
   content::LandscapeSite site;
 };
 
@@ -149,32 +173,56 @@
   }
 }
 
+TEST_P(LevelPlaces, FootprintsAreLevelAndFreeOfScenery) {
+  // Only the landscape is built: a prop may itself be called a hut or a rock, and it does stand on
+  // its own footprint.
+  buildGround(GetParam());
+  if (HasFatalFailure()) return;
+  frames(1);
+  const auto scenery = sceneryPositions(w());
+  for (const auto& patch : site.keepClear) {
+    const engine::Vec3 c = patch.centre;
+    EXPECT_NEAR(content::landscapeGroundHeight(site, c.x, c.z), 0.0f, 0.01f) << "footprint at " << c.x << ", " << c.z;
+    // Distances are taken on the ground, from the centre of the footprint to the position of the
+    // object. How wide the object is does not count.
+    for (const auto& p : scenery)
+      EXPECT_GE(std::hypot(p.x - c.x, p.z - c.z), patch.radius - 0.01f)
+          << "scenery at " << p.x << ", " << p.z << " stands on the footprint at " << c.x << ", " << c.z;
+  }
+}
+
 // Range leaves out its end, so this runs levels 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelPlaces, ::testing::Range(1, 31));
 
-// A sum over the landscape's scenery that changes when anything stands elsewhere.
-double layoutSignature(engine::World& world) {
+// A sum over the scenery's positions. Equal layouts give equal sums; different ones could only
+// agree by chance, when their shifts along x and z cancel out.
+double layoutSignature(const std::vector<engine::Vec3>& scenery) {
   double sum = 0;
-  for (const auto& c : world.findObjectsOfType<engine::Collider>())
-    if (c->go().name() == "Rock" || c->go().name() == "Tree" || c->go().name() == "Building" || c->go().name() == "Hut")
-      sum += c->go().position().x * 3.1 + c->go().position().z * 1.7;
+  for (const auto& p : scenery) sum += p.x * 3.1 + p.z * 1.7;
   return sum;
 }
 
 class SharedLandscape : public testing_support::WorldFixture {};
 
 TEST_F(SharedLandscape, LevelsOfOneLandscapeAreLaidOutDifferently) {
-  std::set<long long> seen;
-  for (int level : {5, 15, 25}) {
+  // For each landscape name, the signatures met so far and the level that each belongs to.
+  std::map<std::string, std::map<long long, int>> seen;
+  for (int level = 1; level <= 30; ++level) {
     // Without a new world the scenery of the previous level would be summed in as well.
     restartWorld();
     const auto site = content::landscapeSiteFor(tables().data, ModeSelection::Campaign, level);
     content::buildLandscape(w(), site);
     frames(1);
+    const auto scenery = sceneryPositions(w());
+    EXPECT_FALSE(scenery.empty()) << "level " << level << " has no scenery in its " << site.name;
     // Signatures are compared in whole hundredths, the rest being cut off, so 65.004 and 65.001
     // count as the same layout.
-    EXPECT_TRUE(seen.insert(static_cast<long long>(layoutSignature(w()) * 100)).second) << "level " << level;
-  }
+    const auto signature = static_cast<long long>(layoutSignature(scenery) * 100);
+    const auto [first, fresh] = seen[site.name].emplace(signature, level);
+    EXPECT_TRUE(fresh) << "levels " << first->second << " and " << level << " share one layout of " << site.name;
+  }
+  // There are five landscapes. A level with a name of its own would have been compared with nothing.
+  EXPECT_LE(seen.size(), 5u);
 }
 
 }  // namespace
